When the program is started twice at nearly the same moment on a new desk, both starts try to create the first database in the user's folder. They disturb each other's temporary copy, so one can report that the empty database could not be copied or put in place, although the other creates it. Two such starts should end up with one database, and the later one should simply open it.

For the user's folder, `Prepare` copies the template to a partial file whose name is always `file` plus ".new", and then renames that to `file`. It removes any existing partial first, because `QFile::copy` does not overwrite and a leftover from an interrupted start would block every later copy. That removal assumes the partial belongs to a dead start. If two starts both find no db.mdb, which an icon clicked twice can cause, the partial may belong to a start that is still running.

Take starts A and B with `file` as /data/db.mdb. Today A copies to /data/db.mdb.new, B removes that file, and A's rename then finds nothing to move, so A returns `Failed` even though B goes on to create the database. In another order, A completes its rename while B is still copying. B's rename is then refused because /data/db.mdb exists, and B also returns `Failed`. With the new lines B waits while A works, then finds /data/db.mdb and returns `Ready`, while A returns `Copied`. That suits the callers, since the welcome notice is meant to be told once, for the copy that was made.

I considered giving each start its own partial name. That stops the interference, but partials from interrupted starts would then collect under names that no later start knows to remove. Checking for `file` only after a failed rename is not enough either, because in the first order the database does not exist yet when A fails. A `QLockFile` beside the database keeps the fixed name and makes the removal safe, since the holder of the lock knows that no other start is using the partial. The lock is released when the function returns, and Qt recognises a lock left by a process that has died.

The lock has to come after `mkpath`, because its file lives in that folder, and the check for `file` has to be repeated once the wait is over. If the lock is still held after 10000 ms and there is no database, the start returns `Failed` with a message asking the operator to try again. Any other lock error, such as a folder that cannot be written, does not stop the function: the copy should meet the same obstacle, and its existing message carries the system's reason. Qt also treats a lock older than 30 seconds as stale by default, so a copy stalled on a slow network folder could lose its lock. For that case a failed rename checks for `file` again and returns `Ready` if it is there.

A test should run `Prepare` from two threads on the same empty user folder and expect one `Copied`, one `Ready` and a folder that holds only db.mdb afterwards. A second case should place a stale db.mdb.new in the folder and still expect `Copied`, because the cleanup of interrupted starts must survive this change.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace DatabaseLocation {
@@ -81,10 +82,26 @@
     if (!QDir().mkpath(choice.folder))
         return fail(QCoreApplication::translate("DatabaseLocation", "The folder %1 cannot be made.")
                         .arg(QDir::toNativeSeparators(choice.folder)));
+    // Two starts at nearly the same moment (an icon clicked twice) can both find no db.mdb, and
+    // would then work on the same partial file. With the lock one copies while the other waits;
+    // a lock left by an interrupted start is recognised as stale and taken over.
+    constexpr int kCopyWaitMs = 10000;
+    QLockFile lock(file + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kCopyWaitMs);
+    // The start waited for has put the database in place: that one is opened.
+    if (QFileInfo::exists(file))
+        return Preparation::Ready;
+    // Only a lock that another start still holds ends the attempt. Where the lock file cannot be
+    // made (a folder that cannot be written), the copy below fails too and gives the reason.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return fail(QCoreApplication::translate("DatabaseLocation",
+                                                "Another start of the program is still making the database %1; try "
+                                                "again in a moment.")
+                        .arg(QDir::toNativeSeparators(file)));
     // Copied under another name first, so an interrupted copy never stands as the marina's file.
     const QString partial = file + QStringLiteral(".new");
     // QFile::copy does not overwrite, so a partial file left by an interrupted start would make
-    // every later copy fail.
+    // every later copy fail. Under the lock it cannot be the file of a start still copying.
     QFile::remove(partial);
     QFile source(templateFile);
     if (!source.copy(partial))
@@ -96,6 +113,10 @@
     // intended db.mdb.
     if (!QFile::rename(partial, file)) {
         QFile::remove(partial);
+        // A copy slow enough for its lock to pass as stale can be overtaken by another start,
+        // whose database is then the one to open.
+        if (QFileInfo::exists(file))
+            return Preparation::Ready;
         return fail(
             QCoreApplication::translate("DatabaseLocation", "The empty database could not be put in place as %1.")
                 .arg(QDir::toNativeSeparators(file)));
